Frame captures, texture dumps and draw snapshots copy an image into a host-visible buffer that the CPU reads after the submission finishes. The recorded copies do not make their writes visible to the host. A finished submission only shows that the copy has ended, so Vulkan allows the CPU to read stale bytes, and a dump could then show wrong pixels that look like a rendering fault. Every image copy meant for the CPU, whether raw, converted or a captured frame, should guarantee that the host sees the copied texels once the submission has finished. File names, contents layout and accepted formats stay the same.

There are three places that record `vkCmdCopyImageToBuffer` into memory the CPU reads later: the raw branch of `record_readback`, its converted branch after the blit, and `copy_to_capture_buffer`. In each of them the copy is the last command recorded, and the function returns right after it. Nothing tells Vulkan that the next reader of the buffer is the host.

That is a gap in synchronisation. A signalled fence proves that the copy has executed and makes its writes available, but it does not make them visible to host reads. Vulkan asks for a memory dependency whose destination is `VK_PIPELINE_STAGE_HOST_BIT` with `VK_ACCESS_HOST_READ_BIT`. Coherent memory does not replace it: coherence removes the need for `vkInvalidateMappedMemoryRanges`, which is a separate step. The comment above `bind_buffer_memory` explains the missing invalidation by coherence alone, so it gives a reader only half of the rule.

On many desktop drivers the omission is probably harmless, because the end of a submission tends to flush the relevant caches anyway. I still want it right, since this is diagnostic code. A stale row in a PPM looks exactly like a rendering bug, and somebody would go looking for it in the renderer. The cached memory that the capture path prefers makes me trust luck there even less.

The existing `barrier` helper cannot do this job. It builds a `VkImageMemoryBarrier`, while the memory to be read is a buffer. I also do not want to call `vkInvalidateMappedMemoryRanges` in the writers, because on coherent memory it adds nothing and it does not stand in for the device-side dependency. The dependency belongs in the command buffer, directly after the copy.

All three copies have the same shape: one region, from an image in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, into one buffer. I therefore put the copy and its dependency into one small helper, `copy_to_host_buffer`, and use it at all three sites. A bare barrier helper would also work, but then each site has to remember a second call, and forgetting that call is precisely today's problem. The barrier is a `VkBufferMemoryBarrier` from transfer writes to host reads. It covers the buffer from offset 0 with `VK_WHOLE_SIZE`, which is simple and also right when the capture buffer is larger than the current image.

Take a captured frame of 1920 x 1080 in `VK_FORMAT_R8G8B8A8_UNORM`. The copy writes 8,294,400 bytes into `d.capture`. Under the present lines the recording ends with that copy, and a CPU read after the fence has no guarantee of seeing those bytes. Under the new lines the same copy is followed by a barrier on `d.capture` from the transfer stage to the host stage, so the read after the wait must see them. A raw readback of 640 x 360 at offset (100, 50) behaves likewise: the region still has `imageOffset` (100, 50, 0) and writes 921,600 bytes, and the barrier now names `staging.buffer`.

Callers do not have to change. The draw snapshots record the readback into a command buffer of their own and write the file later, so having the dependency inside `record_readback` serves them as well. A buffer barrier outside a render pass is legal wherever the copy itself is legal, so no new restriction arises. `copy_to_capture_buffer` still returns true after recording, and the arguments of the copies are the same as before. What remains to be checked is that the call-deferral layer, which may wrap `vkCmdPipelineBarrier`, forwards buffer barriers as faithfully as image barriers.

Comparing pixels cannot pin this down reliably, since a forgiving driver passes either way. A better test replaces the `vkCmdPipelineBarrier` slot with a recording function, runs the raw readback, the converted readback and the frame capture, and checks the last barrier of each. That barrier should have the host stage as its destination, `VK_ACCESS_HOST_READ_BIT` as its destination access, and the right buffer. I also extend the comment above `bind_buffer_memory`, so that coherence and the barrier are named together as the two things that the writers rely on.

@@ -94,7 +94,8 @@
 }
 
 // Gives the buffer memory the CPU can map. Coherent memory is required in either case, which is
-// why the writers map and read without invalidating ranges first. Cached memory is a preference
+// why the writers map and read without invalidating ranges first; the barrier to the host that
+// coherence does not replace is recorded by copy_to_host_buffer. Cached memory is a preference
 // that speeds up CPU reads, with a fallback to any coherent type. If binding fails after the
 // allocation, the memory is left in the output parameter for the caller to free.
 bool bind_buffer_memory(VkBuffer buffer, VkDeviceMemory& memory, bool prefer_cached) {
@@ -155,6 +156,26 @@
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {width, height, 1};
     return region;
+}
+
+// Copies one region of an image in the transfer source layout into a buffer that the CPU reads
+// once the submission has finished. The wait on the fence only shows that the copy has ended; the
+// barrier to the host stage is what makes the written bytes visible to the CPU, in coherent memory
+// too.
+void copy_to_host_buffer(VkCommandBuffer cb, VkImage image, VkBuffer buffer,
+                         const VkBufferImageCopy& region) {
+    vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+    VkBufferMemoryBarrier b{};
+    b.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    b.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.buffer = buffer;
+    b.offset = 0;
+    b.size = VK_WHOLE_SIZE;
+    // The host stage has to be named: ALL_COMMANDS does not include it.
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0,
+                         nullptr, 1, &b, 0, nullptr);
 }
 
 // A dump's file name: the frame number (five digits or more), then "_" and a
@@ -389,8 +410,7 @@
     if (raw) {
         VkBufferImageCopy region = whole_copy(staging.width, staging.height);
         region.imageOffset = {offset.x, offset.y, 0};
-        vkCmdCopyImageToBuffer(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging.buffer, 1,
-                               &region);
+        copy_to_host_buffer(cb, image, staging.buffer, region);
         return;
     }
     // The old contents of the staging image are not needed, so UNDEFINED is right whatever layout
@@ -414,8 +434,7 @@
     barrier(cb, staging.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
             VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     const VkBufferImageCopy region = whole_copy(staging.width, staging.height);
-    vkCmdCopyImageToBuffer(cb, staging.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging.buffer,
-                           1, &region);
+    copy_to_host_buffer(cb, staging.image, staging.buffer, region);
 }
 
 bool readback_convertible(VkFormat format) {
@@ -550,8 +569,8 @@
         d.capture_bytes = size;
     }
     const VkBufferImageCopy region = whole_copy(image.width, image.height);
-    vkCmdCopyImageToBuffer(cb, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, d.capture, 1,
-                           &region);
+    // The buffer may be larger than this image; the barrier inside covers all of it.
+    copy_to_host_buffer(cb, image.image, d.capture, region);
     return true;
 }
 
